The command line of make-sample-library says too little. The --help text is a single usage line that explains neither what goes into OUTDIR nor what --cards does. A wrong call prints that same line without saying which argument is at fault. A run with --cards finishes without mentioning the card images or where they are. Help should describe the output and the options, a rejected call should name its problem above the usage line, and a --cards run should report how many images it wrote and where. Exit codes and the output of a plain run should stay as they are.

The tool has one text, kUsage, and it serves two different purposes. Someone who asks for --help gets it on stdout, and someone who makes a mistake gets it on stderr through Usage(), which returns 2. The line gives the syntax but no meaning: it does not say that OUTDIR receives a library folder and a mod folder, or that --cards adds a folder of TGA files. To learn that, a user has to open the source.

The rejected calls have a related problem. The condition on argc and argv[1][0] covers three separate mistakes: no folder, too many arguments, and an option in the folder's place. A fourth mistake, a second argument other than --cards, is caught two lines later. All four end in the same Usage() call, so the code knows roughly what went wrong and discards it. For example, make-sample-library out cards prints only the usage line today, and the user has to spot the two missing dashes alone.

I keep kUsage as the short line and put the explanation in a second constant, kHelp, which is printed after it for --help. Simply making kUsage longer would be less code, but every typing mistake would then print the whole description and bury the one sentence that matters. The help also says that OUTDIR is created if missing and that files of the same names are replaced. That matches the code: WriteFile opens with trunc, Package::Save creates or replaces its file, and WriteSampleMod replaces files of the same names.

Usage now takes the problem as a string and prints it above the usage line, with the same make-sample-library: prefix that the catch block in main already uses. The combined condition splits into one check per mistake. The call make-sample-library out cards then prints "make-sample-library: unknown argument: cards" followed by the usage line, and still returns 2. The call make-sample-library --cards out, which today also prints only the usage line, now begins with "make-sample-library: --cards stands where OUTDIR belongs".

The order of the checks matters in two ways. The argc < 2 check has to come first, because the next one reads argv[1][0]. The option check comes before the argc > 3 check, so a call with both faults is told about the misplaced option, which is the more useful hint. The set of rejected calls is the same as before: a leading --help followed by another argument is still refused, since the help branch requires argc == 2, and it now gets the message about the folder's place.

The closing message has a smaller gap. It reads "sample library and mod written to" and the folder, whether or not --cards was given, so the one optional output is the one it leaves out. I count the card files as they are written, two for each card set, and print a second line with the count and the cards folder. With two packages of three card sets each, the second line would report 12 card images. Counting in the loop is more honest than computing the number afterwards, because the counter moves only after both WriteFile calls have returned.

I leave the existing first line exactly as it is and add the new one below it only when cards is set. A script that runs the tool without --cards therefore reads the same stdout as today. If a write fails, the exception goes to the catch block before either line is printed, so the tool does not claim files that it failed to finish.

A test of the tool should pin down the exit codes, 0 for --help and 2 for each of the four mistakes, and check that stderr still contains the usage line along with the specific problem. It should also check that a plain run prints one line, and that the number reported with --cards equals the number of TGA files in a fresh cards folder. The exact wording of the help is better left out of such a test, apart from the presence of --cards and OUTDIR.

@@ -30,8 +30,23 @@
 
 constexpr char kUsage[] = "usage: make-sample-library OUTDIR [--cards]\n";
 
-int Usage() {
-    std::fputs(kUsage, stderr);
+// What --help prints after the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Writes a sample unit library and a sample mod to try the program on:\n"
+    "  OUTDIR/library/*.morvex  unit packages with cards for two or three factions each\n"
+    "  OUTDIR/mod/data/...      a mod with the three data files an install edits and\n"
+    "                           the folders it copies into\n"
+    "\n"
+    "options:\n"
+    "  --cards     also write every card as a TGA file of its own to OUTDIR/cards\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "OUTDIR is made if it is missing. Files of the same names in it are replaced.\n";
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make-sample-library: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -40,15 +55,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
         return 0;
     }
+    if (argc < 2) return Usage("OUTDIR is missing");
     // An option where the folder belongs is a mistake, not a folder to make.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') return Usage();
+    if (argv[1][0] == '-') return Usage(std::string(argv[1]) + " stands where OUTDIR belongs");
+    if (argc > 3) return Usage("too many arguments");
     const bool cards = argc == 3 && std::string(argv[2]) == "--cards";
-    if (argc == 3 && !cards) return Usage();
+    if (argc == 3 && !cards) return Usage("unknown argument: " + std::string(argv[2]));
     try {
         const fs::path out = argv[1];
         fs::create_directories(out / "library");
+        int cardFiles = 0;
         for (const auto& package : morvex::sample::SamplePackages()) {
             morvex::test::Package(package.content).Save(out / "library" / package.fileName);
             if (!cards) continue;
@@ -57,10 +76,14 @@
             for (const auto& set : package.content.cardSets) {
                 WriteFile(out / "cards" / (stem + "-" + set.name + "-info.tga"), set.infoCard);
                 WriteFile(out / "cards" / (stem + "-" + set.name + "-unit.tga"), set.unitCard);
+                cardFiles += 2;
             }
         }
         morvex::sample::WriteSampleMod(out / "mod");
         std::printf("sample library and mod written to %s\n", out.string().c_str());
+        if (cards) {
+            std::printf("%d card images written to %s\n", cardFiles, (out / "cards").string().c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample-library: %s\n", error.what());
